The thumbnail strip gives every page a small picture and a number, but nothing tells the user which pages start a bookmarked part of the report. The laid-out pages already carry those bookmarks, yet in a long report someone looking for the summaries has to recognise the right picture or open pages one by one. Pages that carry bookmarks should stand out in the strip by a coloured corner on their picture, and hovering over such a page should show its bookmark names, one per line. Pages without bookmarks should look and behave as they do today.

The model answers three roles in data: DisplayRole gives the page number, DecorationRole gives the picture, and SizeHintRole gives a fixed size. Any other role, ToolTipRole included, falls through to the empty QVariant at the end. So the strip can say which page a row is and roughly what it looks like, but not that a particular part of the report begins there.

The information is already at hand. Page has a bookmarks list, which holds the bookmarks of the bands whose first appearance is on that page, in layout order. The picture function fetches exactly that Page in order to paint it, then keeps only the pixmap and lets the rest go. The need is therefore to keep one more thing from a layout that happens anyway, and to show it.

I want two signals, because each covers what the other lacks. A tooltip alone is hard to discover, since the user would have to hover over row after row to find the one that has something to say. A mark alone shows that something starts on the page but not what. A coloured corner on the picture can be found while scrolling, and the tooltip then names the bookmarks.

The obvious shortcut is to answer ToolTipRole by calling page(number) on the document and reading bookmarks from the result. ReportDocument lays out or expands a page anew on each call, and asks callers that read a page several times to keep their own copy. Hovering would then repeat work that has just been done for the picture. Keeping the names next to the pixmap in the same cache entry avoids that, and it also means that the corner and the tooltip always come from the same layout of the page.

So the cache value becomes a small struct, Thumbnail, with the picture and the bookmarks, and the function that fills the cache returns a reference to the entry instead of a copied QPixmap. The reference is safe for the two uses I have: DecorationRole copies the picture into its QVariant at once, and the tooltip joins the names before anything else can be inserted. The entry has the default cost of 1 against the limit of 200, so insert does not drop it immediately, which is the same argument that the present code relies on for its pixmap. The names add very little memory beside a picture, so I see no reason to change the cost or the limit.

I considered putting the names into DisplayRole, after the number. That would change the text that every row shows, and a long name would have to fit in a row whose size hint is fixed at 136 by 122 pixels. It would also make the number depend on laying out the page, whereas today it follows from the row alone. Leaving DisplayRole and SizeHintRole untouched keeps both answers cheap and keeps the geometry of the strip as it is.

Take page 5 with the single bookmark "Resumos", on a picture 120 pixels wide. At present, ToolTipRole for row 4 yields an empty QVariant, and the picture has only its gray frame. With the change the tooltip is "Resumos", and the triangle with corners at (104, 0), (120, 0) and (120, 16) is filled in the picture's top right. If the page carried "Resumos" and "Totais", the tooltip would have two lines, in that order, while the picture would still have one corner.

Now take page 2 with no bookmarks. The corner is not painted, so the same drawing calls as today produce the picture. The tooltip function returns an empty QVariant rather than an empty string, which is what the model answers for that role now, so no empty tooltip should open.

The drawing order matters a little. I paint the corner after the page, so that page content cannot cover it, and before the gray frame, so that the frame still runs unbroken around the picture. The helper sets a brush, and drawRect would fill the whole picture with it if it leaked out. Wrapping the helper in save and restore prevents that, and the frame is drawn with the painter in the state in which paintPage left it.

The names must not outlive the report that they belong to. When the page count falls, setPageCount resets the model and clears the cache, and since the names live in the same entries they go together with the pictures. No second container has to be kept in step. For the same reason I rename the cache to m_thumbnails, because m_pictures would no longer describe what it holds. The constructor of ThumbnailStrip that the preview form uses is unaffected, as everything here stays inside the model.

A test should build a report whose summary band has a bookmark and starts on a page of its own, generate its pages, and read the model through the strip. The row of the summary page should give the bookmark name for ToolTipRole, and a pixel well inside the triangle, such as (115, 4), should have the corner's colour. A row without bookmarks should give an invalid QVariant for ToolTipRole. DisplayRole should still be the bare number on both rows. A page on which two bookmarked bands first appear is worth a case as well, to pin the line break and the order.

@@ -2,7 +2,8 @@
  * Lists a viewer's pages as small pictures in a single column. The model only counts pages as the
  * viewer reports them; a picture is painted when the view asks for its row and is then kept in a
  * cache. Page turns in the viewer move the current item and clicks send the viewer to a page, with
- * rows counted from 0 and pages from 1.
+ * rows counted from 0 and pages from 1. A page on which bookmarked bands first appear has a
+ * coloured corner on its picture and the bookmarks' names as its tooltip.
  */
 #include "report/viewer/thumbnail_strip.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int thumbnailWidth = 120;
+// The two straight sides of the coloured corner on the picture of a page with bookmarks.
+constexpr int bookmarkCornerSide = 16;
+
+// Fills the top right corner of a picture of the given width: for 120 pixels, the triangle
+// (104, 0), (120, 0), (120, 16). The painter keeps its own pen and brush.
+void paintBookmarkCorner(QPainter& painter, int width) {
+    const QPoint corner[] = {
+        QPoint(width - bookmarkCornerSide, 0),
+        QPoint(width, 0),
+        QPoint(width, bookmarkCornerSide),
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(208, 64, 32));
+    painter.drawPolygon(corner, 3);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -33,7 +51,7 @@
         if (count < m_count) {
             beginResetModel();
             m_count = 0;
-            m_pictures.clear();
+            m_thumbnails.clear();
             endResetModel();
         }
         if (count > m_count) {
@@ -49,15 +67,31 @@
         if (!index.isValid() || !m_viewer.document()) return {};
         const int number = index.row() + 1;
         if (role == Qt::DisplayRole) return QString::number(number);
-        if (role == Qt::DecorationRole) return picture(number);
+        if (role == Qt::DecorationRole) return thumbnail(number).picture;
+        if (role == Qt::ToolTipRole) return toolTip(number);
         // 136 by 122 pixels for every row, so no page is painted to answer this.
         if (role == Qt::SizeHintRole) return QSize(thumbnailWidth + 16, thumbnailWidth * 3 / 4 + 32);
         return {};
     }
 
 private:
-    QPixmap picture(int number) const {
-        if (QPixmap* cached = m_pictures.object(number)) return *cached;
+    // What the strip shows of a page, kept together so that one layout of the page serves both.
+    struct Thumbnail {
+        QPixmap picture;
+        QStringList bookmarks;
+    };
+
+    // One bookmark a line, in layout order; nothing for a page without any, so that no empty
+    // tooltip opens.
+    QVariant toolTip(int number) const {
+        const QStringList& bookmarks = thumbnail(number).bookmarks;
+        if (bookmarks.isEmpty()) return {};
+        return bookmarks.join(QLatin1Char('\n'));
+    }
+
+    // The cache's own entry, made now if it is not there: read it before asking for another page.
+    const Thumbnail& thumbnail(int number) const {
+        if (const Thumbnail* cached = m_thumbnails.object(number)) return *cached;
         const Page& page = m_viewer.document()->page(number);
         // Keeps the paper's proportions: 210 by 297 gives 120 by 169. A width of 0 counts as 1 to
         // avoid dividing by zero.
@@ -65,19 +99,21 @@
         QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
         paintPage(page, painter, QRectF(QPointF(0, 0), size));
+        // Over the page's content but under the frame, which stays whole.
+        if (!page.bookmarks.isEmpty()) paintBookmarkCorner(painter, size.width());
         painter.setPen(Qt::gray);
         painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
         painter.end();
-        auto* pixmap = new QPixmap(QPixmap::fromImage(image));
-        // The cache owns the pixmap. At the default cost of 1 against a limit of 200 it is not
+        auto* made = new Thumbnail{QPixmap::fromImage(image), page.bookmarks};
+        // The cache owns the thumbnail. At the default cost of 1 against a limit of 200 it is not
         // dropped at once, so it can still be read below.
-        m_pictures.insert(number, pixmap);
-        return *pixmap;
+        m_thumbnails.insert(number, made);
+        return *made;
     }
 
     PageViewer& m_viewer;  // the strip's viewer, which outlives the strip's model
     int m_count = 0;
-    mutable QCache<int, QPixmap> m_pictures{200};
+    mutable QCache<int, Thumbnail> m_thumbnails{200};
 };
 
 ThumbnailStrip::ThumbnailStrip(PageViewer& viewer, QWidget* parent)
